Saving a layer whose effects contain a NaN or an infinite number produces JSON that cannot be loaded again. The number ends up as null in the saved text, and reading then rejects the layer's whole set of effects because of that one field. Please make the stored form of layer effects readable in this case. An infinite value should be saved as the nearest end of its field's allowed range, and a NaN as the field's default. Finite numbers, including those out of range, must be stored as they are today, and the format's keys must not change.

The encoders copy each number of an effect straight into a QJsonObject. writeColor inserts red, green, blue and opacity that way, and the encoders for strokes, shadows and glows do the same with size, angle, distance and blur. None of these inserts looks at the value, so a NaN or an infinity goes into the object like any other double.

In memory this seems harmless, because a QJsonValue can hold a non-finite double. The trouble starts when the object becomes text. JSON has no notation for NaN or infinity, and Qt's writer emits null for both. On the way back, requireDouble is specified to throw DecodingError for a key that is missing or has another JSON type, and null is another type. fromJson is documented to throw when a present effect has a required key of the wrong type, so one bad number in a glow also costs the layer its healthy stroke, and probably stops the enclosing project from opening.

Non-finite values should be rare, since isValid refuses them. But the effect structs are plain values with public double fields, and nothing in the encoders depends on isValid having been called. Whether every save path validates first still has to be checked. Even if it does, a writer whose output its own reader rejects is a weak point, because the failure only appears later, when the data can no longer be repaired from memory.

I could make the reader accept null instead, but that would break the documented rule that a required key of the wrong type is an error, and it would hide files that are damaged for other reasons. I could also leave out an effect that contains a non-finite number. That would discard its good fields too, and it would contradict the header's promise of one key per present effect. Correcting only the bad number at the moment of writing keeps the key set and the rest of the effect intact.

The replacement value depends on what is wrong. An infinity still has a direction, so the end of the range on that side is the closest storable value: a glow size of plus infinity becomes 500, and minus infinity becomes 0. This also fits the declared behaviour of scaled, which caps lengths at the same maximum. NaN has no direction, so I use the default that the effect type declares for that field, which is 0 for colour channels and lengths but 1 for opacity.

One helper, writeNumber, can hold this rule for all the encoders. It takes the field as a pointer to member, so the value and its default are read from the same field, and a call cannot pair red with the default of opacity by mistake. Each call also passes the range. The limits come from the constants that isValid checks against, so distance uses layerEffectMaxDistance while blur and size use layerEffectMaxSize. The angle runs from minus to plus layerEffectMaxAngle.

Take an outer glow with size infinity, red NaN, green 0.5, blue 0.25 and opacity 1. Today the object holds infinity and NaN, the text has null for size and red, and decoding throws. With the helper, the stored size is 500 and red is 0, while green, blue and opacity are written as they are. The effect decodes. A drop shadow with an angle of minus infinity and a blur of 12 is likewise stored with an angle of -360 and an unchanged blur.

Finite numbers need care, because it would be easy to turn this into general clamping. A stroke size of 600 is out of range, but it is perfectly good JSON, and decoding deliberately never checks ranges. The helper therefore acts only on NaN and infinities, and 600 is still written as 600 for isValid to judge. The enabled and inside fields are booleans, so they keep their direct inserts, and an absent enabled still leaves no key.

There is one visible consequence. For a set with a non-finite number, the value read back is no longer equal to the one in memory, and an effect that isValid refused may be accepted after loading, if its other fields are in range. I think that is a fair price for being able to load the layer at all, and a comment in toJson should state it. The std::isnan and std::isinf calls also need a direct include of the cmath header.

Tests should serialise through QJsonDocument text and parse it again, because comparing objects in memory would miss the null. For all six effect types I would put plus infinity, minus infinity and NaN in each number and expect the range ends and the default. Opacity deserves its own NaN case, since its default is 1. A further case should pin that a stroke size of 600 survives the trip unchanged, and that a healthy effect beside a broken one comes back equal.

@@ -11,6 +11,7 @@
 #include "platform/JsonCoding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -40,16 +41,32 @@
 constexpr QLatin1StringView outerGlowKey("outerGlow");
 constexpr QLatin1StringView innerGlowKey("innerGlow");
 
+// Writes one number of an effect; `lowest` and `highest` are the ends of the field's valid range.
+// JSON has no NaN or infinity: Qt writes both as null, which requireDouble refuses, so a single
+// such number would make the whole set unreadable. An infinity is therefore stored as the end of
+// the range on its side, and NaN, which is near neither end, as the field's default. A finite
+// number is stored as it is even when out of range, since judging ranges is left to isValid.
+template <typename Effect>
+void writeNumber(const Effect& e, double Effect::*field, double lowest, double highest,
+                 QLatin1StringView key, QJsonObject& object) {
+  double value = e.*field;
+  if (std::isnan(value))
+    value = Effect{}.*field;
+  else if (std::isinf(value))
+    value = value < 0 ? lowest : highest;
+  object.insert(key, value);
+}
+
 // Writes the fields every effect type has. The enabled key is left out when the optional is empty,
 // so that "absent" survives a round trip and does not turn into true, which would compare as
 // different.
 template <typename Effect> void writeColor(const Effect& e, QJsonObject& object) {
   if (e.enabled)
     object.insert(enabledKey, *e.enabled);
-  object.insert(redKey, e.red);
-  object.insert(greenKey, e.green);
-  object.insert(blueKey, e.blue);
-  object.insert(opacityKey, e.opacity);
+  writeNumber(e, &Effect::red, 0, 1, redKey, object);
+  writeNumber(e, &Effect::green, 0, 1, greenKey, object);
+  writeNumber(e, &Effect::blue, 0, 1, blueKey, object);
+  writeNumber(e, &Effect::opacity, 0, 1, opacityKey, object);
 }
 
 // Counterpart of writeColor. Only enabled may be missing; the three channels and the opacity must
@@ -65,7 +82,7 @@
 QJsonObject encode(const StrokeEffect& e) {
   QJsonObject object;
   writeColor(e, object);
-  object.insert(sizeKey, e.size);
+  writeNumber(e, &StrokeEffect::size, 0, layerEffectMaxSize, sizeKey, object);
   object.insert(insideKey, e.inside);
   return object;
 }
@@ -75,9 +92,10 @@
 template <typename Shadow> QJsonObject encodeShadow(const Shadow& e) {
   QJsonObject object;
   writeColor(e, object);
-  object.insert(angleKey, e.angle);
-  object.insert(distanceKey, e.distance);
-  object.insert(blurKey, e.blur);
+  // Distance and blur have separate upper limits, and the angle may be negative.
+  writeNumber(e, &Shadow::angle, -layerEffectMaxAngle, layerEffectMaxAngle, angleKey, object);
+  writeNumber(e, &Shadow::distance, 0, layerEffectMaxDistance, distanceKey, object);
+  writeNumber(e, &Shadow::blur, 0, layerEffectMaxSize, blurKey, object);
   return object;
 }
 
@@ -97,7 +115,7 @@
 template <typename Glow> QJsonObject encodeGlow(const Glow& e) {
   QJsonObject object;
   writeColor(e, object);
-  object.insert(sizeKey, e.size);
+  writeNumber(e, &Glow::size, 0, layerEffectMaxSize, sizeKey, object);
   return object;
 }
 
@@ -191,6 +209,9 @@
 } // namespace
 
 QJsonObject LayerEffects::toJson() const {
+  // The encoders write finite numbers only, so the result can always be read back once it has been
+  // turned into text. A set that holds a NaN or an infinity therefore comes back with that number
+  // replaced and does not compare equal to the original.
   QJsonObject object;
   writeEffect(stroke, strokeKey, object);
   writeEffect(shadow, shadowKey, object);
